The updater tests cover routines that free themselves in their last step, but not a routine that ends while the updater still remembers it. The updater's contract covers that state: Stop leaves an ended routine alone, and a later refresh simply starts the next one. An owner that forgets the final FreeCurrent, or whose node is deactivated midway, gets there easily. Please let the test refresher optionally skip freeing itself, and cover a refresh and a Stop after such an ending, plus a refresh after the node was inactive. Refreshes that free themselves should behave as before.

The routine in Refresher always finishes the same way: it logs its name with ":done" and then calls FreeCurrent on the updater. After a normal ending, lastCoroutine is therefore empty and the next refresh has nothing to stop. That is the recommended usage, but it also means that this routine cannot run to completion and leave its ended handle behind in the updater.

That state is part of the updater's contract. Stop is documented to leave an ended routine alone and then remember none, and Reorder is documented as a Stop followed by a start. An owner that forgets the last FreeCurrent relies on exactly this. If an updater mishandled an ended handle, for example by refusing to start while any handle is remembered, a routine that always frees itself would not reveal it on this path.

I want the refresher to make the last step optional through a public flag that defaults to true. With the default, the routine still calls FreeCurrent right after logging ":done", so a refresh that sets nothing keeps its log and its empty handle. I prefer a flag to a third parameter on refresh, because freeing is a property of how the owner is written and not of one particular refresh. A second Behaviour class would work too, but it would duplicate the frame loop and need its own type registration for a difference of one call.

Take refresh("one", 1) followed by one Engine::step. Under the present lines the log is "one:0", "one:done" and lastCoroutine is empty. With the flag set to false the log is the same, but lastCoroutine still carries the id of "one", and isRunning on that handle is false. A following refresh("two", 1) then has to get past the ended handle, and after one more step the log should read "one:0", "one:done", "two:0", "two:done". The test should also check that the remembered handle is the same one before that second refresh, otherwise it could pass without ever reaching the state it is about.

For Stop, checking that the handle becomes empty is too weak by itself. I want another routine of the same owner to be running at that moment, so that stopping too much is noticed. "one" is started with 2 frames and released with FreeCurrent, then "two" is started with 1 frame. After one step "two" has ended and is still remembered, while "one" waits for its last step. Stop must empty the updater and leave "one" running, and the next step must log "one:done". Both routines advance in the order they were started, so the full log is "one:0", "two:0", "one:1", "two:done", "one:done".

The flag matters in that scenario for a second reason. A released routine that frees at its end calls FreeCurrent on whatever the updater holds by then, which may be a newer routine. With the flag set to false, only the explicit Stop can empty the updater, so the check on lastCoroutine really is about Stop.

The third case needs no flag. A routine is stopped when its node becomes inactive, so it never reaches its last step and the updater is left with an ended handle even though the routine is written to free itself. I step a frame while the node is inactive, so that the log also proves "one:1" never appears. Then I reactivate the node and refresh again. Starting only after reactivation matters, because the engine refuses a routine on an inactive node. The expected log is "one:0", "two:0", "two:done", and the updater ends up empty because "two" frees itself.

The comment above FreeCurrent has to say that the step is now conditional, and the description at the top of the file should mention ended routines that stay remembered. The checks use only handle ids, isRunning and the log, all of which follow from the documented behaviour of the updater and the engine's routines. I do not compare any text that the engine writes to its own log.

@@ -3,7 +3,8 @@
  * starts routines through its updater, each routine logs its progress frame by frame, and the
  * tests compare that log with what the handles report. Reorder and Stop end the routine the
  * updater still holds, while FreeCurrent and a change of owner only let go of it and leave it
- * running.
+ * running. A routine that ends without freeing itself stays remembered; Stop and Reorder must cope
+ * with such an ended routine.
  */
 #include "util/coroutine_updater.h"
 
@@ -26,6 +27,9 @@
     // Empty until ensureUpdater first fills it; later calls for the same owner return the same
     // updater, with the routine it holds.
     std::optional<UnityExtendUtility::CoroutineUpdater> m_updater;
+    // False: a routine ends without its FreeCurrent, as in an owner that forgot it, and the updater
+    // goes on remembering the ended routine.
+    bool freesWhenDone = true;
 
     void refresh(std::string name, int frames) {
         UnityExtendUtility::ensureUpdater(*this, m_updater).Reorder(run(std::move(name), frames));
@@ -40,9 +44,10 @@
             co_await engine::NextFrame{};
         }
         log.push_back(name + ":done");
-        // Lets go of the finished routine, so that lastCoroutine is empty and a later refresh has
-        // nothing to stop.
-        UnityExtendUtility::ensureUpdater(*this, m_updater).FreeCurrent();
+        // Lets go of the finished routine (unless told not to), so that lastCoroutine is empty and a
+        // later refresh has nothing to stop.
+        if (freesWhenDone)
+            UnityExtendUtility::ensureUpdater(*this, m_updater).FreeCurrent();
     }
 };
 
@@ -104,6 +109,48 @@
     EXPECT_THAT(refresher.log, ElementsAre("one:0", "two:0", "one:1", "two:1", "one:done", "two:done"));
 }
 
+TEST_F(CoroutineUpdaterTest, ReorderAfterAnEndedRoutineStartsTheNext) {
+    refresher.freesWhenDone = false;
+    refresher.refresh("one", 1);
+    RoutineHandle first = refresher.m_updater->lastCoroutine();
+    Engine::step(0.1f);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_EQ(refresher.m_updater->lastCoroutine().id(), first.id()); // ended, still remembered
+    refresher.refresh("two", 1);
+    EXPECT_TRUE(refresher.m_updater->lastCoroutine().isRunning());
+    Engine::step(0.1f);
+    EXPECT_THAT(refresher.log, ElementsAre("one:0", "one:done", "two:0", "two:done"));
+}
+
+TEST_F(CoroutineUpdaterTest, StopWithAnEndedRoutineLeavesOthersRunning) {
+    refresher.freesWhenDone = false;
+    refresher.refresh("one", 2);
+    RoutineHandle first = refresher.m_updater->lastCoroutine();
+    refresher.m_updater->FreeCurrent();
+    refresher.refresh("two", 1);
+    Engine::step(0.1f); // "two" ends here and stays remembered
+    refresher.m_updater->Stop();
+    EXPECT_FALSE(refresher.m_updater->lastCoroutine());
+    EXPECT_TRUE(first.isRunning());
+    Engine::step(0.1f);
+    EXPECT_THAT(refresher.log, ElementsAre("one:0", "two:0", "one:1", "two:done", "one:done"));
+}
+
+TEST_F(CoroutineUpdaterTest, RefreshAfterTheNodeWasInactive) {
+    refresher.refresh("one", 3);
+    RoutineHandle first = refresher.m_updater->lastCoroutine();
+    // The engine stops the routine with its node, so "one" never reaches its FreeCurrent.
+    refresher.node().setActive(false);
+    Engine::step(0.1f);
+    EXPECT_FALSE(first.isRunning());
+    refresher.node().setActive(true);
+    refresher.refresh("two", 1);
+    Engine::step(0.1f);
+    EXPECT_THAT(refresher.log, ElementsAre("one:0", "two:0", "two:done"));
+    EXPECT_FALSE(refresher.m_updater->lastCoroutine());
+}
+
 TEST_F(CoroutineUpdaterTest, EnsureForAnotherOwnerDropsWithoutStopping) {
     Refresher& other = *Node::create("o").addComponent<Refresher>();
     refresher.refresh("one", 2);
